The message box test requests the critical icon in every case, so a host that showed that icon on all boxes would still pass. Please also check the none, question, exclamation and information icons, so that a wrong icon in front of the operator is caught.

Each row of the table varies the buttons requested, the button pressed, the answer and the buttons shown, but the icon is fixed. The call to `host.message` always passes `core::Icon::Critical`, and the check after it always expects `QMessageBox::Critical`. The test therefore exercises one value of an enumeration that has five: `None`, `Critical`, `Question`, `Exclamation` and `Information`. A host that ignored the requested icon and always set the critical one would satisfy it.

I make the icon part of the row. `Case` gets the icon to request and the icon the box must show, both defaulting to critical, so the present rows keep their text and still check what they check today. Four further rows cover the remaining icons. They use the plain Ok box because the icon is the only thing they are about, and combining every icon with every button set would add rows without covering another icon. A separate test would have to repeat the request and the title and text checks that this loop already makes, so extending the table is cheaper.

The names match Qt's except in two places: `Exclamation` has its counterpart in `QMessageBox::Warning`, and `None` in `QMessageBox::NoIcon`. The expected value has to stand in the row next to the requested one, because deriving it in the loop would put a second copy of the mapping into the test. I infer the host's mapping from the meaning of these names, and it is probably a direct one.

Take a host that always shows the critical icon. Under the present lines each row compares `QMessageBox::Critical` with itself and passes. Under the new lines the question row expects `QMessageBox::Question`, gets `QMessageBox::Critical` and fails. For the existing `OkCancel` row closed through `NoButton`, both fields fall back to critical, so its request and its expected icon stay as they are. The comment describing a row also has to mention the icons and their default.

@@ -154,13 +154,16 @@
 TEST(QtHost, MessageBoxesShowTextTitleIconAndButtonsAndMapTheAnswer) {
     ui::QtHost host;
     using B = QMessageBox;
-    // One row: the buttons requested, the button pressed, the answer expected, and the buttons the
-    // box must show.
+    // One row: the buttons requested, the button pressed, the answer expected, the buttons the box
+    // must show, and the icon requested with the icon the box must show. A row that names no icons
+    // is about the buttons and asks for the critical one.
     struct Case {
         core::Buttons buttons;
         B::StandardButton press;
         core::Answer answer;
         B::StandardButtons shown;
+        core::Icon icon = core::Icon::Critical;
+        B::Icon shownIcon = B::Critical;
     };
     const Case cases[] = {
         {core::Buttons::Ok, B::Ok, core::Answer::Ok, B::Ok},
@@ -172,19 +175,25 @@
          B::Abort | B::Retry | B::Ignore},
         // Closing the box answers its cancel button.
         {core::Buttons::OkCancel, B::NoButton, core::Answer::Cancel, B::Ok | B::Cancel},
+        // The other icons; Qt's name for the exclamation is Warning.
+        {core::Buttons::Ok, B::Ok, core::Answer::Ok, B::Ok, core::Icon::None, B::NoIcon},
+        {core::Buttons::Ok, B::Ok, core::Answer::Ok, B::Ok, core::Icon::Question, B::Question},
+        {core::Buttons::Ok, B::Ok, core::Answer::Ok, B::Ok, core::Icon::Exclamation, B::Warning},
+        {core::Buttons::Ok, B::Ok, core::Answer::Ok, B::Ok, core::Icon::Information,
+         B::Information},
     };
     for (const Case& c : cases) {
         BoxSeen seen;
         pressLater(c.press, seen);
         const core::Answer a = host.message(
             {"Settings File TKV3_80.INI not found.\rEnter Settings, Save and restart program.",
-             "** ERROR **", core::Icon::Critical, c.buttons});
+             "** ERROR **", c.icon, c.buttons});
         EXPECT_EQ(a, c.answer);
         EXPECT_EQ(seen.title, "** ERROR **");
         EXPECT_EQ(
             seen.text,
             "Settings File TKV3_80.INI not found.\nEnter Settings, Save and restart program.");
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.icon, c.shownIcon);
         EXPECT_EQ(seen.buttons, c.shown);
     }
 }
